Right-click help loses some input on controls that have a help handler. When the right button is pressed twice in quick succession, the second press is taken from the control but the handler does not run, so a handler that acts at once answers only every other quick click. The Menu key is lost too: a context menu request from the keyboard is discarded, and neither help nor the control's own menu appears. Each right press should run the handler, and a keyboard request should reach the control. A right click must still not open the control's own menu.

The eventFilter in TRightClickFilter decides two things: which events it keeps from a control with help, and which of them run the handler. It keeps right-button MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and any ContextMenu event, by returning true once HelpOf finds a handler. It calls run only when type is MouseButtonPress. The two sets do not match, and two kinds of input fall into the gap: they are taken away from the control, and nothing happens in return.

The first is the double click. For widgets, Qt delivers two quick clicks as press, release, double click, release, so the second time the button goes down there is no MouseButtonPress at all. With a handler that returns at once, the present code runs it for the first event and swallows the other three, so the count is 1 after two physical presses. With the new code the same sequence gives 2, because PartOf classes MouseButtonDblClick with the right button as TPart::Press. For the left button both versions return false, and the control gets its double click.

This matters because not every handler opens a modal window. The program installs right-click handlers that call HideStartupNotice or Button3Click, as well as those that show help text. There is also a subtler case: if the first press hides whatever lies over another control, the second quick press can reach the control underneath as a double click, without that control having had any press before it. Today that control's help simply does not open.

The second kind of input is the context menu request. A ContextMenu event is also sent for the Menu key, and QContextMenuEvent::reason() tells the two apart. The present filter never looks at the reason. For an event with reason Keyboard on an edit with help, it returns true without calling run, so the user gets neither the help nor the edit's menu. The new code returns false for that event, and it continues to the edit. With reason Mouse both versions return true, which is what keeps the control's own menu from opening after a right click.

I considered running the help handler for the Menu key instead. However, the header describes the handler as the answer to a press of the right mouse button, and says that the control's own menu does not appear then. A key press is not that, and some handlers perform an action, which should not start from a key that normally opens a menu. Passing the event on is the smaller promise and fits the existing contract. The reason Other stays suppressed as it is now, since it does not say that the keyboard was used.

For the double click, adding one more comparison to the condition around run would be enough. With the keyboard exception as well, though, the head of eventFilter would consist of several overlapping tests on type and button, and that is how the mismatch arose. I prefer to classify the event once: Other goes on to the control, Press runs the handler, and Rest is only kept from the control. PartOf looks at the event alone, so eventFilter still does the widget check and the search for a handler, and the switch casts to QMouseEvent or QContextMenuEvent only under the matching event types.

The main risk is help opening twice on a double click. When the handler shows a modal window, it does so inside the first press, and Qt blocks input to the other windows while that window is open. The second press therefore should not reach the control, and the help opens once. For a handler that returns immediately, running twice is the intended outcome. HideStartupNotice is probably harmless when repeated, while Button3Click still has to be checked for two runs in a row. The copy of help->Run before the call stays, because the control may still disappear during a double click just as during a press.

Letting the keyboard request through should not disturb right clicks inside the menu that then opens. Such a menu is a window of its own, and HelpOf does not climb past a window, so a right press in the menu does not find the edit's handler. If the control ignores the request, Qt offers it to the parents, and the filter lets it pass there for the same reason.

A test should install a counting handler, send right press, release, double click and release, and expect a count of 2. It should send the same sequence with the left button and expect 0. For the menu, a widget that records its context menu events should receive the one with reason Keyboard, with the handler not run, and should not receive the one with reason Mouse. One more check on a disabled control would confirm that a right double click runs the handler there as well.

@@ -4,6 +4,7 @@
 #include "dialogs/WindowBase.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,19 +28,18 @@
 // One filter for the whole application: it sees a press before the widget
 // does, also on a disabled widget, and finds the nearest control with help,
 // so the inner parts of a control (a list's viewport) need nothing of their own.
+// What it keeps from a control is a right click and no more: each press runs the
+// handler, and a context menu asked for with the keyboard is left to the control.
 class TRightClickFilter final : public QObject {
 public:
   using QObject::QObject;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                       type == QEvent::MouseButtonRelease;
-    if (!(mouse || type == QEvent::ContextMenu) || !receiver->isWidgetType()) return false;
-    if (mouse && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+    const TPart part = PartOf(event);
+    if (part == TPart::Other || !receiver->isWidgetType()) return false;
     THelpHandler* help = HelpOf(static_cast<QWidget*>(receiver));
     if (!help) return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (part == TPart::Press) {
       // Copy: the handler may run a modal window during which the control goes.
       const std::function<void()> run = help->Run;
       run();
@@ -48,6 +48,38 @@
   }
 
 private:
+  // What an event is to a right click.
+  enum class TPart {
+    Other,  // no part of one: the control gets the event
+    Press,  // the button goes down: the handler runs
+    Rest,   // what comes with a press: only kept from the control
+  };
+
+  static TPart PartOf(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Of two quick presses Qt reports the second as a double click, without
+      // a press of its own. The control may not even have had the first one,
+      // when that hid something lying over it.
+      case QEvent::MouseButtonDblClick:
+        return IsRightButton(event) ? TPart::Press : TPart::Other;
+      case QEvent::MouseButtonRelease:
+        return IsRightButton(event) ? TPart::Rest : TPart::Other;
+      case QEvent::ContextMenu:
+        // The menu key is no click, so no help has answered it.
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+                   ? TPart::Other
+                   : TPart::Rest;
+      default:
+        return TPart::Other;
+    }
+  }
+
+  // For mouse button events only.
+  static bool IsRightButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+  }
+
   static THelpHandler* HelpOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
       if (THelpHandler* help = THelpHandler::Of(w)) return help;
